When the device cannot supply another page texture, the sprite cache gives up too early, and the sprite gets no texture. One spare texture without a surface at the end of the pool is enough to block new pages, even if usable spares sit before it or the device could make a texture. Pages of other size classes that nobody draws from also keep their textures meanwhile. We want Get to succeed in these cases. Pages in recent use must stay untouched. Images on a page given up this way may need uploading again. If nothing can be spared, Get still returns null.

NewPage has two sources for a texture today. If m_pool is not empty, it takes the last entry, and otherwise it calls MakePageTexture. It then tests m_surface once. If the surface is missing, it puts a pool texture back or deletes one made on demand, and returns nullptr. Get passes that null on, so the caller has no texture for the sprite.

The first weakness is that the choice of source is final. A pool texture without a surface is pushed back to the same end it was popped from, so the next call pops it again. As long as that entry stays last, neither the textures before it nor MakePageTexture gets a turn. This state is plausible, because FillPool makes 50 spares by default, and if surfaces run out partway, the failed textures are the ones added last.

The second weakness appears when the pool really has nothing and the device refuses a new surface. Cells are grouped into one list of pages per size class, so a page of large cells that nobody has drawn from for seconds is of no help to a small sprite. Its texture is the same size as any other page's, since MakePageTexture always uses kPageSize for both dimensions. Only the division into cells differs, and NewPage sets that up from the bucket anyway.

So I want NewPage to try three sources in order: a pool texture that has a surface, a newly made texture, and then the texture of the page that has been unused for longest. The order matters. Taking a page discards images that might be drawn again, so it should happen only when the other two sources have failed. While the pool and the device work, page creation picks the same texture as today.

For the pool, I search from the back and take the first entry with a surface. With a pool of three textures where only the last lacks a surface, the present code pops that last one, pushes it back and returns nullptr on every call. With the search, the middle texture is taken and the pool holds two entries. If none of the entries has a surface, the pool is left exactly as it was and a new texture is tried. A texture that fails at that point was certainly made on demand, so it can simply be deleted without the RefCount test.

For the last source, a page must have been idle for more than kBusyMs. That is the limit after which a single cell may be overwritten, and the class sets it to 3750 ms, a quarter of kIdleMs. Find writes the same time to the cell and its page, so a page past the limit should hold no recently drawn cell. Waiting for kIdleMs instead would gain little, because a page that old is about to be dropped by Purge anyway. Taking pages with no limit could overwrite a texture that is still being drawn in the current frame.

Suppose the pool is empty, the device gives no surface, and two pages of other buckets were last used at 1000 and 3000. At time 8000 their idle times are 7000 and 5000 ms. The present code returns nullptr, while the new code takes the texture of the first page and leaves the second alone. At time 4000 the idle times are 3000 and 1000 ms, both within the limit, so the result is still null. The subtraction is unsigned, so a wrapped clock gives the right idle time too.

I considered dropping the stale page with DropPage and calling NewPage again. For a texture made on demand, that deletes a good surface and then hopes the device will make another, which is a poor bet when it has just refused. Handing the texture over directly avoids this. The reference count stays on the texture, so a pool texture still counts as one when its new page is dropped. NewPage already calls Fill on whatever texture it gets, so nothing of the old images remains.

Get holds a reference to the list for its bucket while NewPage runs. Erasing a page from a list does not move the lists themselves, so that reference stays valid, and Get has no page or cell pointer yet at that point. This is worth a comment, because the removal is not obvious from the call. The comment in Find also needs to say that the page's time now protects it from NewPage as well as from Purge. The null case that the class documents for Get becomes narrower, but callers must handle null as before.

Tests should put a texture without a surface last in the pool and check that Get succeeds and that PoolCount falls by one. With surface creation failing, they should check that the page idle for longest is the one that disappears from its bucket, that Find then misses its images, and that a page idle for exactly kBusyMs survives. A cache with no pages and no device must still return null with its pool count unchanged.

@@ -11,8 +11,10 @@
 // Packs sprite images into shared page textures, with one list of pages for each pair of width and
 // height classes. Find returns an existing entry and marks it as used; Get takes a cell without
 // checking for an existing entry, so a lookup with Find belongs before it. Textures come from the
-// pool first and are made on demand after that. A reference count above zero marks a pool texture,
-// which returns to the pool when its page is dropped, while others are deleted.
+// pool first and are made on demand after that; when neither gives a surface, the page unused for
+// longest hands over its texture, if it has been idle for more than kBusyMs. A reference count
+// above zero marks a pool texture, which returns to the pool when its page is dropped, while
+// others are deleted.
 int SizeClass(int n) {
   if (n <= 32) return 0;
   if (n <= 64) return 1;
@@ -23,6 +25,41 @@
 CTexture* MakePageTexture() {
   return CreateTexture(SpriteTextureCache::kPageSize, SpriteTextureCache::kPageSize, TF_ARGB1555,
                        nullptr);
+}
+
+using PageList = std::vector<std::unique_ptr<SpriteTextureCache::Page>>;
+
+// Takes the last pool texture that has a surface; null, the pool unchanged, when none has.
+CTexture* TakePoolTexture(std::vector<CTexture*>& pool) {
+  for (size_t i = pool.size(); i-- > 0;) {
+    CTexture* t = pool[i];
+    if (!t->m_surface) continue;
+    pool.erase(pool.begin() + i);
+    return t;
+  }
+  return nullptr;
+}
+
+// Removes the page unused for longest, in whichever list it is, and returns its texture; null
+// when no page has been idle for more than kBusyMs.
+CTexture* TakeStaleTexture(PageList (&buckets)[SpriteTextureCache::kBucketCount]) {
+  uint32_t now = plat::TimeMs();
+  uint32_t longest = SpriteTextureCache::kBusyMs;
+  PageList* from = nullptr;
+  size_t index = 0;
+  for (PageList& pages : buckets) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      uint32_t idle = now - pages[i]->lastUse;
+      if (idle <= longest) continue;
+      longest = idle;
+      from = &pages;
+      index = i;
+    }
+  }
+  if (!from) return nullptr;
+  CTexture* t = (*from)[index]->texture;
+  from->erase(from->begin() + index);
+  return t;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
       if (c.image != image.data || c.palette != palette || !c.image) continue;
       uint32_t now = plat::TimeMs();
       // The cell's time keeps Get from reusing it, the page's time keeps Purge from dropping the
-      // page.
+      // page and NewPage from taking its texture.
       c.lastUse = page->lastUse = now;
       *rect = SpriteTexRect{c.u0, c.v0, c.u1, c.v1};
       return page->texture;
@@ -69,20 +106,15 @@
 }
 
 std::unique_ptr<SpriteTextureCache::Page> SpriteTextureCache::NewPage(int bucket) {
-  CTexture* t = nullptr;
-  if (!m_pool.empty()) {
-    t = m_pool.back();
-    m_pool.pop_back();
-  } else {
+  CTexture* t = TakePoolTexture(m_pool);
+  if (!t) {
     t = MakePageTexture();
-  }
-  if (!t->m_surface) {  // no device: no page
-    // Without a surface the texture goes back where it came from, so the pool does not shrink.
-    if (t->RefCount() > 0)
-      m_pool.push_back(t);
-    else
+    if (!t->m_surface) {
+      // Taking a page loses its images, so this comes last.
       delete t;
-    return nullptr;
+      t = TakeStaleTexture(m_buckets);
+      if (!t) return nullptr;
+    }
   }
   t->Fill(nullptr, 0);
   auto page = std::make_unique<Page>();
@@ -125,6 +157,7 @@
     if (cell) break;
   }
   if (!cell) {
+    // This may remove a stale page from its list; the lists stay in place, so `pages` stays valid.
     std::unique_ptr<Page> fresh = NewPage(bucket);
     if (!fresh) return nullptr;
     page = fresh.get();
